The Port Phillip whole-run test should account for every chosen site in both the metre and the centimetre run. Today a few sites can be missing from the point class unnoticed. The centimetre run is only checked for completion and for seven fields, and apart from the metre run's write errors the counts a run reports are not compared with anything. Both runs should be held to the same checks: all chosen sites present and filled, reported site counts in agreement with the point class, the same status codes for both units, and results compared site for site.

The test runs the same sites on metre and centimetre bathymetry and expects the same waves, but it does not treat the two runs alike. Both outcomes, om and oc, must end with RunEnd::Completed. After that only om.writeErrors is checked, and only m goes through expectEverySiteFilled. The centimetre class is read just as the partner in the comparison loop, for seven named fields.

The first gap is in expectEverySiteFilled itself. It counts the sites with a positive RWE and asks for more than r.chosen.size() - 8 of them. That margin is meant for sites on land or off the raster, yet it also hides sites that are absent. Suppose 60 sites are chosen and the cursor yields 55, all with an exposure: open is 55, the bound is 52, and the present check passes. If I collect the SITE_ID of each row read and compare that set with r.chosen, the same input fails, because the two sets differ by five ids. The margin stays as it is, since it answers a different question.

The second gap is in the comparison loop. It steps through both cursors together and requires only that the centimetre cursor still has a row. If the metre class lacks its last five rows, the loop ends early and the five remaining centimetre rows are not looked at. If a row is missing in the middle, two different sites are compared and the failure message gives only the metre site's id. Requiring equal SITE_ID values before the fields are compared makes a misalignment plain, and asking the centimetre cursor for one more row after the loop, expecting none, covers the tail.

There is also a quieter weakness in that loop: pg::toDouble reads a null as 0. If HorVel were left null in the centimetre class and the metre run stored 0, the comparison would be 0 against 0 and would pass. Sending cm through expectEverySiteFilled closes this, because that function exists to find empty fields. It also covers the result fields outside the seven other than Sed_Motion, which it skips; those probably include Depth. I prefer this to adding null checks to the loop, which would repeat the helper and still miss the other fields.

The third gap is what a run says about itself. RunOutcome carries sites, sitesDone, storedSites, storedCodes and partlyStored, and the test looks at none of them. For a completed run without write errors, the first three should all equal the number of features in the point class. With 60 features and an oc that reports 58 stored sites and 2 write errors, no present line examines those numbers; with the new check, both storedSites and writeErrors fail. I compare with featureCount() because sites is defined as the sites of the point dataset, while the set of ids serves the presence check.

The status codes need some care. A dry site of the fast algorithm is counted by the direction it holds, so I do not want to predict particular codes or tie their total to the number of sites without exposure. What does hold is that coded sites are a subset of the stored ones and that each code listed has at least one site. Between the two units the maps should be equal, since the codes come from stored results and those are already expected to match exactly. I also leave heldSites out: how it is counted for a run that completes normally still has to be checked.

The count checks belong in a helper next to expectEverySiteFilled, called once per run with a label that adds the unit to the algorithm and ray count. Without the unit, a failure in either run would read the same. The existing writeErrors check moves into the helper, so it still applies to the metre run and now applies to the centimetre run as well.

Finally, the check that the project geodatabase holds only Pointdata1 looks at m alone. The centimetre project is set up the same way in its own folder, so the same expectation applies to it. The checks on site 110 can stay with m: the loop already requires its RWE to be equal in both classes. No tolerance is loosened, and the seven-field comparison remains exact.

@@ -23,7 +23,9 @@
 void expectEverySiteFilled(const PortPhillipRun& r, const char* what) {
     auto cur = r.points->search();
     int open = 0;
+    std::set<std::int64_t> seen;
     while (auto f = cur.next()) {
+        seen.insert(pg::toInt(f->value("SITE_ID")));
         for (const auto& name : kRweResultFields) {
             if (name == "Sed_Motion") continue;
             const auto v = f->value(name);
@@ -34,6 +36,26 @@
     }
     // Nearly all sites lie in open water and get an exposure.
     EXPECT_GT(open, static_cast<int>(r.chosen.size()) - 8) << what;
+    // The margin above is for sites without exposure, not for missing ones.
+    EXPECT_EQ(seen, r.chosen) << what;
+}
+
+// What the run reports of itself agrees with the point class: every site
+// processed and stored, none of them in part.
+void expectEverySiteCounted(const PortPhillipRun& r, const RunOutcome& out, const char* what) {
+    const std::int64_t sites = r.points->featureCount();
+    EXPECT_EQ(out.sites, sites) << what;
+    EXPECT_EQ(out.sitesDone, sites) << what;
+    EXPECT_EQ(out.storedSites, sites) << what;
+    EXPECT_EQ(out.writeErrors, 0) << what << " " << out.writeError;
+    EXPECT_TRUE(out.partlyStored.empty()) << what;
+    // The sites with a status code are some of the stored ones.
+    int coded = 0;
+    for (const auto& [code, count] : out.storedCodes) {
+        EXPECT_GT(count, 0) << what << " code " << code;
+        coded += count;
+    }
+    EXPECT_LE(coded, out.storedSites) << what;
 }
 
 TEST(WaveMainPortPhillip, BothAlgorithmsFillEverySiteAndUnitsGiveTheSameWaves) {
@@ -50,17 +72,24 @@
             const std::string what = std::string(fast ? "fast " : "clip ") + (option ? "56" : "16");
             ASSERT_EQ(om.end, RunEnd::Completed) << what;
             ASSERT_EQ(oc.end, RunEnd::Completed) << what;
-            EXPECT_EQ(om.writeErrors, 0);
-            expectEverySiteFilled(m, what.c_str());
+            const std::string whatM = what + " metre", whatCm = what + " centimetre";
+            expectEverySiteCounted(m, om, whatM.c_str());
+            expectEverySiteCounted(cm, oc, whatCm.c_str());
+            EXPECT_EQ(om.storedCodes, oc.storedCodes) << what;
+            expectEverySiteFilled(m, whatM.c_str());
+            expectEverySiteFilled(cm, whatCm.c_str());
             auto cm_ = cm.points->search();
             auto m_ = m.points->search();
             while (auto fm = m_.next()) {
                 auto fc = cm_.next();
                 ASSERT_TRUE(fc);
+                // Both classes hold the sites in the data set's order.
+                ASSERT_EQ(pg::toInt(fm->value("SITE_ID")), pg::toInt(fc->value("SITE_ID"))) << what;
                 for (const char* f : {"RWE", "MaxWvH", "AvgWvH", "MaxWvDr", "AvgWvPr", "MaxWvPr", "HorVel"})
                     EXPECT_EQ(pg::toDouble(fm->value(f)), pg::toDouble(fc->value(f)))
                         << what << " site " << pg::toInt(fm->value("SITE_ID")) << " " << f;
             }
+            EXPECT_FALSE(cm_.next()) << what << ": more centimetre sites than metre sites";
         }
     }
     // Site 110 is on land (NoData), 865 outside the raster and the water.
@@ -72,7 +101,9 @@
     };
     EXPECT_EQ(pg::toDouble(site(110).value("RWE")), -9999);
     EXPECT_EQ(pg::toDouble(site(110).value("Depth")), -9999);
-    EXPECT_EQ(m.mf.ptworkspace->featureClassNames(), std::vector<std::string>{"Pointdata1"});
+    for (const PortPhillipRun* r : {&m, &cm})
+        EXPECT_EQ(r->mf.ptworkspace->featureClassNames(), std::vector<std::string>{"Pointdata1"})
+            << r->mf.bathyunits;
 }
 
 }  // namespace
